A service that several network interfaces report is resolved through one of them only. If that interface returns an error or stays silent, or if its address lookup brings nothing, the service stays in the list without a usable address until it is announced again, although another interface might reach it. On a machine with both a wired and a wireless link, a reachable node can therefore be impossible to pick.

When one interface does not lead to an address, the lookup should go on to the other interfaces that report the service, asking each at most once per round of lookups, in the order they reported it.

An `Entry` keeps every interface that reports the service in `interfaces`, but `startWork` uses only one of them. For a resolve it sets `resolvedOn` to `entry.interfaces.front()` and passes that index to `DNSServiceResolve`. `answered` then marks the operation as done, stops the timer and schedules a pump. It draws no distinction between an operation that brought data and one that failed or ran out of time, so after a failure `wanted` stays at `Work::none` and nothing further happens for that entry. The class documentation says that a service is resolved again when the browse reports it again, which on a quiet network may not happen for a long time.

Take a service reported on interfaces 2 and 3, where 2 does not answer. Today the resolve runs on 2, the 5000 ms of `answerTimeLimit` pass, and the entry is left without port or addresses; interface 3 is never asked. With the change, `untried` starts as {2, 3}, the resolve takes 2 and leaves {3}, and the silence makes `answered` set `wanted` to `Work::resolve` again. The next pump that has a free place resolves on 3. If 2 does answer and yields an address, 3 stays in `untried` and no extra operation starts.

I keep a list of interfaces still to ask rather than a list of those that failed. An interface leaves `untried` before its resolve starts, so a round ends after at most one resolve per reported interface, whatever index the daemon puts in its reply. Resolving on all interfaces at once would be the other option, but the class documentation calls every operation costly and limits them to `maxRunning`, so asking one after another suits this class better.

The decision belongs in `answered`, because error replies and the time limit probably both end there. I don't need a separate failure flag. A successful resolve has already set `wanted` to the address query, and `askNextInterface` leaves any pending work alone. For an address query, `freshAddresses` is true until the first address arrives, so finding it still set means that the query brought nothing. A resolve that names no host leaves `wanted` empty as well, so it also moves on, which is right because there is nothing to query.

A lookup can also fail before it starts, when `DNSServiceResolve` or `DNSServiceQueryRecord` returns an error directly. That path never gets to `answered`, so `startWork` itself has to choose the next interface and schedule another pump. This cannot loop, because each resolve attempt shortens `untried`, and a pump that finds no wanted work starts nothing.

Asking several interfaces means that the interface being asked and the one that supplied the known data can differ. If `startWork` kept writing `resolvedOn`, a failed attempt on 3 would hide that the data came from 2, and a later withdrawal of 2 would leave stale data behind. I therefore add `askedOn` for the request and leave `resolvedOn` to the reply. A withdrawal starts the lookup over when it concerns the interface that supplied the data, or the one whose resolve is running.

Browse events must keep `untried` in step. A new interface joins it even while a resolve is running, so it is available if that resolve fails. When no resolve is running, a report begins a full round through `resolveAnew`, and the first interface asked is still `interfaces.front()`. A withdrawn interface leaves both lists. That can empty `untried` while a resolve is still waiting for a place, so `startWork` has to check for an empty list before it takes the front element; it then returns false and starts nothing.

Tests need a stand-in for the dns_sd functions, since the class calls them directly. With interfaces 2 and 3, they should pin down that an error, a timeout and an empty address lookup on 2 each lead to a resolve on 3, and that an address found through 2 leads to none. They should also check that failure on both interfaces ends the round, and that withdrawing 3 while its resolve waits neither crashes nor asks 3.

@@ -61,7 +61,9 @@
     QByteArray type;
     QByteArray domain;
     std::vector<unsigned> interfaces;
-    unsigned resolvedOn = 0;
+    std::vector<unsigned> untried; // those of `interfaces` not asked yet in this round
+    unsigned askedOn = 0; // where the latest resolve was sent
+    unsigned resolvedOn = 0; // where the latest resolve reply came from
     DnsSdService service;
     QByteArray host; // as the resolve named it, for the address query
     Work wanted = Work::none; // waiting for a free place
@@ -70,6 +72,21 @@
     bool done = false; // `running` has answered or timed out; released by the next pump
     bool freshAddresses = false; // the next address answer replaces the known ones
     QTimer limit; // ends a running operation that does not answer
+
+    // Begins a new round: every interface that reports the service may be asked again.
+    void resolveAnew()
+    {
+        untried = interfaces;
+        wanted = Work::resolve;
+    }
+
+    // After a lookup that brought nothing: goes on with the next interface, if one is left and
+    // no other work is waiting already.
+    void askNextInterface()
+    {
+        if (wanted == Work::none && !untried.empty())
+            wanted = Work::resolve;
+    }
 };
 
 // The C callbacks of dns_sd; their context is the browser or one entry.
@@ -239,11 +256,13 @@
         }
         Entry& entry = **it;
         if (std::find(entry.interfaces.begin(), entry.interfaces.end(), interfaceIndex)
-            == entry.interfaces.end())
+            == entry.interfaces.end()) {
             entry.interfaces.push_back(interfaceIndex);
+            entry.untried.push_back(interfaceIndex);
+        }
         // Found anew (another interface, or announced again): it may have changed.
         if (entry.runningWork != Entry::Work::resolve)
-            entry.wanted = Entry::Work::resolve;
+            entry.resolveAnew();
         schedulePump();
         noteChanged();
         return;
@@ -253,10 +272,12 @@
         return;
     Entry& entry = **it;
     std::erase(entry.interfaces, interfaceIndex);
+    std::erase(entry.untried, interfaceIndex);
     if (entry.interfaces.empty()) {
         m_entries.erase(it);
         m_overflowReported = false;
-    } else if (entry.resolvedOn == interfaceIndex) {
+    } else if (entry.resolvedOn == interfaceIndex
+        || (entry.runningWork == Entry::Work::resolve && entry.askedOn == interfaceIndex)) {
         // Seen elsewhere still: learn it again through an interface that reports it.
         entry.running.reset();
         entry.runningWork = Entry::Work::none;
@@ -264,7 +285,7 @@
         entry.done = false;
         entry.host.clear();
         entry.service = DnsSdService { entry.service.name, {}, {}, {}, {} };
-        entry.wanted = Entry::Work::resolve;
+        entry.resolveAnew();
     }
     schedulePump();
     noteChanged();
@@ -275,9 +296,11 @@
     const Entry::Work work = std::exchange(entry.wanted, Entry::Work::none);
     DNSServiceRef ref = nullptr;
     DNSServiceErrorType error = kDNSServiceErr_NoError;
-    if (work == Entry::Work::resolve) {
-        entry.resolvedOn = entry.interfaces.front();
-        error = DNSServiceResolve(&ref, 0, entry.resolvedOn, entry.name.constData(),
+    // The last untried interface may have been withdrawn while the resolve waited.
+    if (work == Entry::Work::resolve && !entry.untried.empty()) {
+        entry.askedOn = entry.untried.front();
+        entry.untried.erase(entry.untried.begin());
+        error = DNSServiceResolve(&ref, 0, entry.askedOn, entry.name.constData(),
             entry.type.constData(), entry.domain.constData(), &DnsSdCallbacks::resolved, &entry);
     } else if (work == Entry::Work::address) {
         entry.freshAddresses = true;
@@ -288,6 +311,8 @@
     }
     if (error != kDNSServiceErr_NoError) {
         qCWarning(lcDnsSd) << "cannot look up" << entry.name << error;
+        entry.askNextInterface();
+        schedulePump();
         return false;
     }
     entry.running = std::make_unique<Operation>(ref);
@@ -299,6 +324,10 @@
 
 void NativeDnsSdBrowser::answered(Entry& entry)
 {
+    // A resolve that named a host already wants the address query, and the first address clears
+    // freshAddresses; otherwise this interface led nowhere and the next one gets its turn.
+    if (entry.runningWork == Entry::Work::resolve || entry.freshAddresses)
+        entry.askNextInterface();
     // Released from the event queue: this may run inside the operation's own callback.
     entry.done = true;
     entry.limit.stop();
